An image row's style can fix the picture's size only by giving both width and height. If a screen sets just one of them, that value is silently ignored and the picture falls back to its own size capped to a default row. To get a picture 60 wide, a screen must therefore know the picture's proportions in advance. A style that gives only a width or only a height should keep that side, and the other should follow the picture's proportions, uncapped like a full size. Full sizes, and styles with no size, should give what they give today.

imageSizeForObject treats the style's size as all or nothing. It returns that size only when isValid() and !isEmpty() both hold, and QSize::isEmpty() is true as soon as either side is zero or less. A style of QSize(60, 0) therefore fails the test, and so does a default QSize on which only setWidth(60) was called, because its height stays at -1. In both cases the 60 is dropped without any sign, and the function goes on as if the style had said nothing.

The loss is easy to see with an 80x20 local picture and a style width of 60. The present code falls through to the cap, where limit is defaultRowHeight minus twice imagePadding, that is 44 - 10 = 34. The box becomes 34x20 and the picture comes out at 34x8. What the screen evidently wants is 60x15. Today it gets that only by working out the 15 itself, and the number goes wrong as soon as the picture is replaced by one of another shape.

The function already obtains what is needed to fill in the missing side: the local picture, or the default image for other URLs. So I keep the early return for a full size, let the image lookup run as before, and complete a one-sided style once there is a picture size to measure against. A small helper in the anonymous namespace does the arithmetic. The 80x20 picture with a width of 60 then gives 60x15, and with a height of 40 it gives 160x40. rowHeightForObject takes its height from this same function, so the second case reserves 40 + 10 = 50 for the row.

I considered passing the given side into the existing scaled() call as a box with a very large other side. That would work for proportions, but the result is truncated to whole pixels, and the bounding by the image's own size would have to be bypassed as well, so the expression would carry two meanings. Computing the missing side directly, with qRound, is clearer. I also leave the derived side uncapped. A full style size is already used without the cap, and capping only the derived side would distort the picture or override the side the screen asked for. A very tall picture with only a width set can thus make a tall row, which the comment should say.

Rounding needs one guard. A 100x1 picture with a style width of 30 gives a height of 0.3, which rounds to zero. The size would then count as empty, and the layout probably treats an empty size as no picture at all. A minimum of 1 for the derived side avoids that. The division itself is safe, since a non-null QImage has positive sides and the placeholder is 32 by 32.

The case with no image to measure also needs a decision. With a URL, the present code keeps a 32x32 place. If the style gives a width of 24, I treat the picture as square, so the place becomes 24x24 instead of ignoring the style again. Without a URL and without an image, the size stays empty even when the style gives one side, because there is nothing to draw. If the style gives no side, the 32x32 place now passes through the cap, and since 32 is below 34 it comes out unchanged.

For a picture that is not local, the default image still decides the proportions, just as it decides the size today. A download with a different shape does not alter the row. Measuring it would make the row height depend on when the picture arrives, which is a separate question.

A test should pin down 60x15 and 160x40 for the 80x20 picture, with the missing side both at 0 and at -1, and the row height of 50 for the second. It should also cover the 24x24 place, the minimum of 1, the empty size without URL or image, and the unchanged 34x8 when the style has no size. The comment on ImageStyle in its header speaks only of an empty size, so it deserves a follow-up to mention the one-sided form.

@@ -1,8 +1,9 @@
 /*
  * Draws a text row with a picture whose size is worked out from the item alone. The row height and
  * the layout both take that size from imageSizeForObject, so the height reserved for a row matches
- * the picture placed in it. Filling the cell sets the text, picture and accessory, and layout then
- * splits the content between picture and label.
+ * the picture placed in it. The item's style may give the size in full, or only the width or only
+ * the height, and the missing side then follows the picture's proportions. Filling the cell sets
+ * the text, picture and accessory, and layout then splits the content between picture and label.
  */
 #include "TableImageItemCell.h"
 
@@ -15,6 +16,20 @@
 
 namespace {
 constexpr int imagePadding = 5;
+
+// Completes a style size that has only one side above zero: that side is kept, and the other
+// follows the proportions of `picture`, whose sides must both be above zero. An 80x20 picture with
+// a width of 60 becomes 60x15, and with a height of 40 it becomes 160x40. The missing side is at
+// least 1, so that a very thin picture does not end up with an empty size.
+QSize sizeFromOneSide(const QSize &given, const QSize &picture)
+{
+    if (given.width() > 0) {
+        const double height = double(given.width()) * picture.height() / picture.width();
+        return QSize(given.width(), qMax(1, qRound(height)));
+    }
+    const double width = double(given.height()) * picture.width() / picture.height();
+    return QSize(qMax(1, qRound(width)), given.height());
+}
 }
 
 TableImageItemCell::TableImageItemCell(QWidget *parent) : TableViewCell(parent)
@@ -25,25 +40,32 @@
     const auto *item = dynamic_cast<const TableImageItem *>(object.get());
     if (!item)
         return {};
-    // A size given by the style is used as it is, without the cap below, and can make the row
-    // taller.
-    if (item->imageStyle().size.isValid() && !item->imageStyle().size.isEmpty())
-        return item->imageStyle().size;
+    // A size given in full by the style is used as it is, without the cap below, and can make the
+    // row taller.
+    const QSize styleSize = item->imageStyle().size;
+    if (styleSize.isValid() && !styleSize.isEmpty())
+        return styleSize;
     // Only a local picture is looked up for its size; for other URLs the default image decides.
     QImage image = ImageLoader::isLocalURL(item->imageURL())
                        ? ImageLoader::sharedInstance().cachedImageForURL(item->imageURL())
                        : QImage();
     if (image.isNull())
         image = item->defaultImage();
-    // With a URL but no image to measure, a 32 by 32 place is kept. Without a URL the size is
-    // empty and the text gets the whole row.
-    if (image.isNull())
-        return item->imageURL().isEmpty() ? QSize() : QSize(32, 32);
+    // Without an image or a URL the size is empty and the text gets the whole row.
+    if (image.isNull() && item->imageURL().isEmpty())
+        return {};
+    // With a URL but no image to measure, the picture is taken to be 32 by 32, which is within the
+    // cap below.
+    const QSize pictureSize = image.isNull() ? QSize(32, 32) : image.size();
+    // A style that gives one side is not capped either, so the side worked out from it can also
+    // make the row taller.
+    if (styleSize.width() > 0 || styleSize.height() > 0)
+        return sizeFromOneSide(styleSize, pictureSize);
     const int limit = defaultRowHeight - 2 * imagePadding;
     // Bounding the box by the image's own size keeps small pictures from being enlarged. With a
     // limit of 40, an 80x20 picture gets a 40x20 box and becomes 40x10, while a 16x16 one stays as
     // it is.
-    return image.size().scaled(QSize(limit, limit).boundedTo(image.size()), Qt::KeepAspectRatio);
+    return pictureSize.scaled(QSize(limit, limit).boundedTo(pictureSize), Qt::KeepAspectRatio);
 }
 
 int TableImageItemCell::rowHeightForObject(const TableItemPtr &object, int width)
